When a field map leaves captures out, the viewer hardly says so. The preview's line only counts those that did not read whole, an export's line mentions none, and the failure to place any capture gives no reasons. The outcome's line should say in these three cases how many of the given captures were left out, and quote the reasons for the first few. The writing and row progress lines should carry the count too. If no placed capture is left to paint after matching, or after painting a preview, the run should fail instead of reporting success. Runs that leave nothing out keep their present lines.

The job already collects what I need. `said` goes into `WriteFieldMap` and into `painter.PaintRow`, and the run layer names on that stream each capture it leaves out, with the reason. The outcome's lines never read it back, though. The text is gathered during the run and dropped when `Run` returns.

What the person sees instead depends on the path taken. The preview's line counts the painted captures and, when `plan.unreadable` is above 0, adds how many did not read whole. The export's line gives the path and the size and nothing about captures. The failure for a plan without geometry is one fixed sentence. In none of the three can someone tell which captures are missing.

The preview's clause is also narrower than it looks. `plan.unreadable` counts captures that did not read whole, whereas a capture without a fix, or an oblique one, is dropped earlier, when the captures are placed. Such a capture is in neither figure, so the person would have to compare the painted count with the size of the folder to notice it.

Take a folder of 20 captures in which 6 have no fix and 2 of the remaining 14 do not read whole. At present a preview says something like "Field map of NDVI: 12 captures, 1800 x 2048 pixels of 9.5 cm", then the refinement's figures and "; 2 left out (did not read whole)". The other 6 go unmentioned. An export of the same folder ends after its size, as in "2157 x 2351 pixels of 7.1 cm".

With the new lines both outcomes gain the heading "Left out, 8 of 20 captures:" on a line of its own. Five of the collected reasons follow, one per line, and then "and 3 more". The 8 is the number of paths in the order minus the number painted, so it covers the captures that were never placed as well as those that failed to read. The preview's existing clause still says 2, which is correct as a part of the 8.

I take the count from the order and the plan, not from the number of lines in `said`. The stream is prose written by another layer, so it is good for quoting but a poor basis for arithmetic. `PaintedCaptures` keeps the calculation that now stands just before the final line: placed paths minus the entries of `leftOut` that equal 1. The subtraction from the order's path count cannot go below zero as long as the plan only holds paths it was given, which is what placing them means.

The list needs a limit. A flight can hold hundreds of captures, and if the fixes are missing from all of them, an unlimited list would swamp whatever shows the line. Five reasons are usually enough to recognise a common cause, and the remainder is computed as the left-out count minus the lines quoted, so heading and tail always add up. `LeftOutReasons` also skips empty lines, so they do not use up one of the five places.

One alternative is to put the reasons into `FieldMapOutcome` as a list of their own and let the window lay them out. That needs a new member in the header and work in whatever shows it, while `line` is already documented as what came of the run. The refinement's summary is already joined to that line with a newline, so a line break there is nothing new to whatever displays it.

The second weakness is a run that paints nothing. If every placed capture ends up in `leftOut`, the present code carries on: the preview consists of undefined values, its picture is transparent throughout, and the line reports "0 captures" while `failed` stays false. That amounts to an empty result presented as a success, and the window would probably put it in place of a good map.

I check for this at two points. The first is right after the plan is known to have geometry, because matching already reads the frames and can mark all of them. Checking there means an export does not write an empty file, and a preview skips the painting. The second is after the preview's last row, because painting can leave out more captures, for instance those without reflectance under the calibration. Both return "Field map: none of the placed captures can be painted" followed by the reasons, with no preview attached.

These failures and the existing one for a missing geometry have the same shape, so a small `fail` lambda beside `cancelled` serves all three. It sets `failed`, joins the reasons to the sentence and returns the outcome. I leave the failure that `WriteFieldMap` reports as it is: its cause lies with the file, and a list of captures beneath it would point the reader in the wrong direction. A cancelled run also keeps its plain line.

The count is worth having during the run as well, since a person who sees most of the flight missing may want to cancel. `LeftOutCount` therefore follows the writing line and each row's line, giving for example "Field map: row 2 of 4, 8 of 20 captures left out". It is evaluated before each row, so a capture lost while painting one row shows up in the next row's line. It returns an empty string while nothing is missing.

That empty string matters for compatibility. When every given capture is painted, both helpers return "", so the preview, export and progress lines keep exactly the text they have now. An order with no paths also gets the present failure sentence unchanged, because 0 of 0 captures are missing. The order inside the preview's line stays the same too: name, painted count, size, refinement, the clause about captures that did not read whole, and only then the new list.

A test should pin down the boundaries of the list: nothing left out adds no text, five left out are all quoted without a tail, and six give five reasons and "and 1 more". It should also run a folder whose captures have no fix and expect the placing failure to carry reasons, and a folder whose placed captures are all cut short and expect `failed` with no preview and, for an export, no file. The comment at the head of the file describes what the outcome's line holds, so it has to mention the captures left out and the new failure.

@@ -3,7 +3,9 @@
  * their overlaps. With an export path it writes the map to that file; otherwise it paints a
  * reduced-size preview row by row into a float grid, then colours it on the index's fixed scale.
  * Cancellation is checked after planning, after writing, and before each row. The outcome's line
- * gives either the result or why it failed.
+ * gives either the result or why it failed; where captures were left out of a map, or none was left
+ * to make one from, it also says how many and quotes the first reasons. A plan or a preview that no
+ * capture paints is a failure, not an empty map.
  */
 #include "app/field_map_job.h"
 
@@ -26,12 +28,45 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+// An outcome's line quotes the reasons of this many left-out captures; it only counts the rest.
+constexpr std::size_t kQuotedReasons = 5;
 
 // "2157 x 2351 pixels of 7.1 cm"
 std::string SizeText(int width, int height, double pixelM) {
   char text[96];
   // For example, 2157, 2351 and 0.071 m give "2157 x 2351 pixels of 7.1 cm".
   std::snprintf(text, sizeof text, "%d x %d pixels of %.1f cm", width, height, pixelM * 100);
+  return text;
+}
+
+// How many captures paint the map: every placed path counts except those whose leftOut entry is 1.
+std::size_t PaintedCaptures(const FieldMapPlan& plan) {
+  return plan.paths.size() - static_cast<std::size_t>(std::count(plan.leftOut.begin(), plan.leftOut.end(), 1));
+}
+
+// ", 8 of 20 captures left out", to end a progress line; "" while all `given` captures paint.
+std::string LeftOutCount(std::size_t given, const FieldMapPlan& plan) {
+  const std::size_t left = given - PaintedCaptures(plan);
+  if (left == 0) return "";
+  return ", " + std::to_string(left) + " of " + std::to_string(given) + " captures left out";
+}
+
+// The lines that end an outcome's line where captures were left out: how many of the `given` ones,
+// then the first reasons from `said` (a line for each capture), then how many more there are.
+// "" where all of them paint.
+std::string LeftOutReasons(std::size_t given, const FieldMapPlan& plan, const std::string& said) {
+  const std::size_t left = given - PaintedCaptures(plan);
+  if (left == 0) return "";
+  std::string text = "\nLeft out, " + std::to_string(left) + " of " + std::to_string(given) + " captures:";
+  std::istringstream reasons(said);
+  std::string reason;
+  std::size_t quoted = 0;
+  while (quoted < std::min(left, kQuotedReasons) && std::getline(reasons, reason)) {
+    if (reason.empty()) continue;
+    text += "\n  " + reason;
+    ++quoted;
+  }
+  if (left > quoted) text += "\n  and " + std::to_string(left - quoted) + " more";
   return text;
 }
 
@@ -54,15 +89,20 @@
     return out;
   };
   if (job_.cancelled()) return cancelled();
-  if (!plan.geometry) {
-    out.failed = true, out.line = "Field map: no capture can be placed on the ground";
+  const std::size_t given = order.paths.size();
+  const auto fail = [&](const std::string& why) {
+    out.failed = true, out.line = why + LeftOutReasons(given, plan, said.str());
     return out;
-  }
+  };
+  const std::string nonePaints = "Field map: none of the placed captures can be painted";
+  if (!plan.geometry) return fail("Field map: no capture can be placed on the ground");
+  // Matching reads the frames, so it may already have left out every one: write no empty file then.
+  if (PaintedCaptures(plan) == 0) return fail(nonePaints);
   const std::string refined = plan.refinement ? "\n" + RefinementSummary(*plan.refinement, plan.paths) : "";
   MapContents contents;
   contents.calibration = order.request.calibration;
   if (!order.exportPath.empty()) {  // the command's default file: the bands and alpha
-    job_.Say("Field map: writing " + order.exportPath);
+    job_.Say("Field map: writing " + order.exportPath + LeftOutCount(given, plan));
     const FieldMapFile file{order.exportPath, Shard{}, false, "", "viewer"};
     const FieldMapWritten written = WriteFieldMap(plan, contents, settings, file, said);
     if (job_.cancelled()) return cancelled();
@@ -71,7 +111,8 @@
       return out;
     }
     out.line = "Field map written: " + order.exportPath + ", " +
-               SizeText(written.strip.width, written.strip.height, written.strip.pixelM);
+               SizeText(written.strip.width, written.strip.height, written.strip.pixelM) +
+               LeftOutReasons(given, plan, said.str());
     return out;
   }
   // A picture for the map, its longer side within kPreviewSide pixels.
@@ -97,7 +138,8 @@
   const int rows = (grid.height + kMapTile - 1) / kMapTile;
   for (int ty = 0; ty < rows; ++ty) {
     if (job_.cancelled()) return cancelled();
-    job_.Say("Field map: row " + std::to_string(ty + 1) + " of " + std::to_string(rows));
+    // The count may grow from row to row, since painting leaves out captures too.
+    job_.Say("Field map: row " + std::to_string(ty + 1) + " of " + std::to_string(rows) + LeftOutCount(given, plan));
     painter.PaintRow(ty, tiles, said);
     for (std::size_t tx = 0; tx < tiles.size(); ++tx) {
       for (int y = 0; y < kMapTile && ty * kMapTile + y < grid.height; ++y) {
@@ -112,6 +154,9 @@
       }
     }
   }
+  // Painting may have left out the last of the captures: the preview would be transparent throughout.
+  const std::size_t painted = PaintedCaptures(plan);
+  if (painted == 0) return fail(nonePaints);
   const FixedScale& scale = contents.index->fixedScale;
   preview->rgba.assign(preview->values.size() * 4, 0);
   for (std::size_t i = 0; i < preview->values.size(); ++i) {
@@ -120,12 +165,11 @@
     std::uint8_t* p = preview->rgba.data() + 4 * i;
     p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = kOpaque;
   }
-  // Every path counts except those whose leftOut entry is 1.
-  const auto painted =
-      plan.paths.size() - static_cast<std::size_t>(std::count(plan.leftOut.begin(), plan.leftOut.end(), 1));
   out.line = std::string("Field map of ") + contents.index->name + ": " + std::to_string(painted) + " captures, " +
              SizeText(grid.width, grid.height, pixelM) + refined;
   if (plan.unreadable > 0) out.line += "; " + std::to_string(plan.unreadable) + " left out (did not read whole)";
+  // These also cover the captures that could not be placed, which plan.unreadable does not count.
+  out.line += LeftOutReasons(given, plan, said.str());
   preview->paths = plan.paths;
   preview->geometry = std::shared_ptr<const MosaicGeometry>(std::move(plan.geometry));
   out.preview = std::move(preview);
